When a deal is played out, an opponent of the declarer whose total is below 900 can be carried past 990, and even past 1000, by the points taken. A total of 890 with a score of 130 becomes 1020. The declarer's gain from below 900 already stops at 990, and so does the surrender bonus, so the rule that only a declarer starting from 900 or more can reach 1000 has a hole. An opponent's gain from below 900 should stop at 990 too, in played and surrendered deals alike. Declarer results and totals from 900 up must stay as they are.

In a deal that is played out, ScoreDeal first collects each player's score in score[i], then walks over the three players and decides what that score means for the total. The declarer's branch contains the limit: if previous[i] is below 900 and previous[i] + contract is above 990, the score becomes 990 - previous[i]. The other players are touched only when previous[i] is 900 or more, where the score is set to 0. An opponent below 900 falls through both conditions, and next[i] receives the full sum.

That third case is the bug. The comments in the same loop state the intent: a declarer from below 900 stops at 990, and from 900 up only the declarer can gain. Together they mean that the last step to 1000 has to be made as declarer, starting from at least 900. An opponent at 890 avoids that rule, because the check for 900 looks at the total before the deal and nothing looks at the total after it.

The surrender branch supports this reading. There the players who did not surrender receive a bonus of 60, or 120 in a blind deal. A player at 900 or more is skipped, and a result above 999 is set to 990. The comment says that the bonus cannot carry a player past the limit. It would be odd for a bonus to respect the limit when points from an ordinary deal do not, so I treat the played deal as an oversight and not as a separate rule.

Take an opponent with a total of 890 and a score of 130. Under the present lines neither branch applies, score[i] stays 130, and next[i] becomes 1020. With the limit in place the room left is 990 - 890 = 100, so the gain is cut to 100 and the total becomes 990. The flow probably ends the game on a total of 1000 or more, so this difference could decide the winner.

A blind deal makes the gap easier to hit, because every score is doubled before the loop. An opponent at 890 who scores 60 has 120 after the doubling and reaches 1010 today; the new result is 990. An opponent at 850 who scores 80 still moves to 930, since that sum is under the limit. Ordinary gains far from 990 keep their present results.

The smallest repair would be one more else if in the loop, with its own 900 and 990. I prefer not to do that, because the rule would then be spelled out in three places with slightly different conditions, and that is how this case came to be missed. An opponent in a played deal and a player receiving the surrender bonus follow the same rule: nothing from 900 up, and otherwise a gain that stops at 990. One helper, OpponentGain, can serve both.

The declarer needs a separate helper, because a made contract counts in full from 900 up and a failed one is subtracted uncut. DeclarerChange keeps those decisions, and both helpers use CutGain for the limit itself. CutGain takes the smaller of the gain and 990 minus the total. For the declarer that equals the present conditional: 880 with a contract of 120 gives 110, and 870 with 120 gives the full 120, which lands exactly on 990.

I also considered clamping next[i] once after both branches. That looks shorter, but a clamp at that point has to know whether the player was declarer and whether the total started from 900 or more, because a declarer going from 900 to 1020 must not be cut. It would repeat the decisions that the branches have just made. Cutting the gain where the player's role is known keeps the exception in one place.

The position of the cut matters. The marriages are added to score[i] before the blind doubling, and the declarer's test compares the complete score with the contract. If scores were limited while they are being collected, a declarer could fail a contract that was really made, and a blind deal could double a value that had already been cut. So the sums stay whole until the final loop, and I say so in the comment about the marriages.

The unchanged-total penalty runs after both branches and receives previous and next. An opponent from 900 up still gets a change of 0, so that deal counts towards the penalty, as the present comment says. A cut gain cannot cause the same effect by accident: it starts from a total below 900, so the room up to 990 is more than 90 points, and the total still moves. I put that reasoning beside the penalty call, since a reader may well wonder about it.

There is one small difference in the surrender branch. Today it resets to 990 only when the result is above 999, so a result from 991 to 999 would stay as it is. With the shared helper, anything above 990 becomes 990. Pile points are rounded to tens and the bonuses are 60 and 120, so totals are probably always multiples of ten, and for those the two conditions agree: 880 + 120 = 1000 and 890 + 120 = 1010 both give 990 before and after. Only an odd total such as 875 would show a difference, 990 instead of 995, and 990 is the limit that the declarer branch already uses.

No negative gain reaches the opponent's rule, because pile points, marriages and bonuses are never below zero. A negative total is harmless as well: at -50 the room is 1040, so the limit has no effect on a score of 130. A failed declarer takes the early return with -contract and never reaches the limit. The surrenderer is still left out of the bonus loop, so that total stays the same before the penalty step.

Callers need no adjustment. ScoreDeal keeps its signature and still appends one row of totals and one row of marks, and the flow builds the score sheet from the stored rows. Rows that already exist, for example in a loaded game, are not recomputed; the limit applies to the next deal that is scored. The constants and helpers stay in the unnamed namespace, because the rule belongs to scoring and no other part of the program has to call it.

A test should pin an opponent at 890 with a score of 130 ending at 990, and the same player in a blind deal where the doubled score alone crosses the limit. It should also keep the neighbouring cases: an opponent whose sum is exactly 990, an opponent at 900 who stays there, a declarer going from 880 to 990 with a contract of 120, and a declarer at 900 who makes 120 and reaches 1020. For the surrender branch, 890 with the blind bonus must still give 990. These tests should start with the unchanged counts at zero, so that the penalty does not disturb the totals.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished deal into one new row of totals and marks, and turns stored rows into the sheet
  * shown afterwards. ScoreDeal starts from the newest row and takes either the normal path or the
- * surrender path; both then pass through the unchanged-total penalty before the row is appended.
+ * surrender path. In both, a gain that starts below 900 stops at 990, so only a declarer who starts
+ * from 900 or more can reach 1000. Both then pass through the unchanged-total penalty before the
+ * row is appended.
  * It reads the declarer and marriage owners, so ClearDealFields must run after it, not before.
  * BuildScoreSheet works from the stored rows alone.
  */
@@ -19,6 +21,41 @@
 }
 
 namespace {
+
+// A player with this total or more gains only as declarer, and then without a cut.
+constexpr int kDeclarerOnlyFrom = 900;
+// A gain that starts below kDeclarerOnlyFrom carries a player no further than this total.
+constexpr int kGainLimit = 990;
+
+// The part of a gain that fits under the limit, for a total below kDeclarerOnlyFrom: 880 with a
+// gain of 120 would reach 1000, so 110 of it counts.
+int CutGain(int total, int gain)
+{
+    return std::min(gain, kGainLimit - total);
+}
+
+// What the deal adds to the declarer's total. A declarer who makes the contract gets its value, not
+// the points taken. Below 900 that value is cut at the limit; from 900 up it counts in full. A
+// failed contract is subtracted uncut.
+int DeclarerChange(int total, int taken, int contract)
+{
+    if (taken < contract)
+        return -contract;
+    if (total >= kDeclarerOnlyFrom)
+        return contract;
+    return CutGain(total, contract);
+}
+
+// What the deal adds to the total of a player who is not the declarer, from the points taken or from
+// the bonus for a surrender: 890 with a gain of 130 becomes 990, not 1020.
+int OpponentGain(int total, int gain)
+{
+    // From 900 up only the declarer can gain. The zero leaves the total as it was, so the deal
+    // counts towards the unchanged penalty.
+    if (total >= kDeclarerOnlyFrom)
+        return 0;
+    return CutGain(total, gain);
+}
 
 void ApplyUnchangedPenalty(GameState& g, const ScoreRow& previous, ScoreRow& next)
 {
@@ -54,7 +91,8 @@
         for (int p = 1; p <= 3; ++p)
             score[static_cast<size_t>(p - 1)] = RoundPilePoints(PointsOf(g, PileOf(p)));
         // Marriages are added after the rounding of the pile points and before the blind doubling,
-        // so a blind deal doubles them as well.
+        // so a blind deal doubles them as well. The sums stay uncut here, because the contract is
+        // tested against all that was taken; the limit of 990 is applied after the doubling.
         for (int s = Hearts; s <= Spades; ++s) {
             int owner = g.marriageOwner[static_cast<size_t>(s)];
             if (IsSeat(owner))
@@ -66,25 +104,11 @@
                 v *= 2;
             contract *= 2;
         }
-        int d = g.declarer;
         for (int p = 1; p <= 3; ++p) {
             auto i = static_cast<size_t>(p - 1);
-            if (p == d) {
-                // A declarer who makes the contract gets its value, not the points taken. From
-                // below 900 the total stops at 990: 880 with a contract of 120 would reach 1000,
-                // so the score is cut to 110. From 900 up the full contract counts, and a failed
-                // contract is subtracted uncut.
-                if (score[i] >= contract)
-                    score[i] =
-                        previous[i] < 900 && previous[i] + contract > 990 ? 990 - previous[i] : contract;
-                else
-                    score[i] = -contract;
-            } else if (previous[i] >= 900) {
-                // From 900 up only the declarer can gain. The zero leaves the total as it was, so
-                // the deal counts towards the unchanged penalty.
-                score[i] = 0;
-            }
-            next[i] = previous[i] + score[i];
+            int change = p == g.declarer ? DeclarerChange(previous[i], score[i], contract)
+                                         : OpponentGain(previous[i], score[i]);
+            next[i] = previous[i] + change;
         }
     } else {
         // The surrenderer's total stays the same, so the penalty step below raises -1 to 0: a
@@ -95,16 +119,16 @@
         // total keeps the loaded totals (at R = 0 it is the bonus alone).
         for (int q = 1; q <= 3; ++q) {
             auto i = static_cast<size_t>(q - 1);
-            if (q == surrenderer || previous[i] >= 900)
-                continue;
-            next[i] = previous[i] + bonus;
-            // The bonus cannot carry a player past the limit: 890 + 120 = 1010 becomes 990.
-            if (next[i] > 999)
-                next[i] = 990;
+            // The bonus follows the same rule as points taken against a declarer: 890 + 120 = 1010
+            // becomes 990, and a total of 900 or more stays as it is.
+            if (q != surrenderer)
+                next[i] = previous[i] + OpponentGain(previous[i], bonus);
         }
         mark[static_cast<size_t>(surrenderer - 1)] = kSurrenderMark;
         g.surrendered[surrenderer] = 0;
     }
+    // A gain cut at 990 started below 900, so it still changes the total, and the cut alone never
+    // makes a deal count as unchanged.
     ApplyUnchangedPenalty(g, previous, next);
     // Both tables grow together with rowCount, which keeps rowCount the index of the newest row in
     // each.
